Scripts cannot use the player's numbered errors. In the Flash Player, `Error.getErrorMessage(code)` gives the text of a numbered error, and `Error.throwError(type, code, ...)` raises one with values filled into its text. Our `Error` class offers neither, so content that calls them fails for the wrong reason.

Please provide both. `throwError` should accept up to three fill-in values, and the error it constructs should be given the finished message and the code. Calls with too few arguments should raise an `ArgumentError`. A first argument to `throwError` that is not a class should raise a `TypeError`.

The builder chain for `Error` registers instance members around `getStackTrace` and `errorID`, and it has no static method next to them. A script that writes `Error.getErrorMessage(1009)` or `Error.throwError(RangeError, 1125, 7, 3)` therefore finds no such member on the class. The call still fails, probably with a complaint about calling something that is not a function. The script then catches an error unrelated to the one it meant to raise, which is worse than a plain gap.

The machine already has what is needed to do this properly. `Vm::errorMessage` is a public static function that takes a code and three strings and returns the text. `Vm::throwError` and `Vm::makeError` accept the same code and three strings for errors that native code raises. Scripts lack only a way in, so the work is two natives and their registration.

I could keep a small table of messages in this file, but that would be a second copy of texts the machine already owns, and the two would drift apart. Calling `Vm::errorMessage` means a script that looks up a code gets the same text that this function gives native code. It also leaves the decision about unknown codes in one place. What that function returns for a code it does not know still has to be checked there; I pass its answer on unchanged.

For raising, `Vm::throwError` looks like the obvious tool, but it takes an `ErrorType`, and a script passes a class. Mapping the class back to an `ErrorType` would cover the built-in classes at best and lose any class that the script defines itself. `vm.construct` accepts the class value directly, and `errorCall` already uses it to make an error when a class is called as a function. So I construct the given class and pass the result to `vm.throwValue`.

The constructor arguments follow what `errorInit` expects: the message first and the code second. `errorInit` reads argument 1 with a default of 0 and stores it in `errorId` for objects of kind `ObjKind::Error`. That link is easy to miss from either end, so the comment there should mention that `throwError` depends on it.

A script class whose own constructor takes just a message and does not forward the second argument will leave the code at 0. I considered writing `errorId` after construction to force the number in. I prefer not to, because the class's constructor should decide what its instances hold, and `new` with the same two arguments would give the same object.

The fill-in values need some care. Each one goes through `vm.toString`, which may call a script's own `toString` when the value is an object. C++ does not fix the order in which function arguments are evaluated, so converting all three inside the call to `Vm::errorMessage` would let the compiler choose the order of any side effects. I convert them into three named locals first, which makes the order left to right.

Three is the limit because `Vm::errorMessage` has exactly three string parameters. With `argString`, a missing value becomes an empty `QString`, which matches the defaults that `makeError` and `Vm::throwError` declare for the same parameters. Values beyond the third are ignored. `getErrorMessage` takes just the code, so it passes an argument count of 1 to the shared helper, and any extra arguments have no effect on the text.

Garbage collection matters in `throwError`. The message is a fresh heap string, and a C++ local array is its sole holder while the constructor runs. If the class comes from a script, its constructor is bytecode and may reach a safe point where the collector runs. `PinScope` exists for exactly this case, so I pin the message before calling `vm.construct`. The code is an integer value and needs no pin. `NoGc` would also work, but it would hold the collector off for the whole constructor to protect one string.

Missing arguments should not be accepted quietly. Without a check, `getErrorMessage()` would convert nothing and look up code 0, and `throwError(TypeError)` would raise a `TypeError` numbered 0. I raise `ArgumentError` with code 1063 instead, passing the method name, the expected count and the actual count. For `getErrorMessage()` these are `Error$/getErrorMessage()`, 1 and 0. For `throwError(TypeError)` the counts are 2 and 1.

The first argument of `throwError` also needs a check of its own. The general `isCallable` helper accepts functions as well as classes, and `vm.construct` would probably build a plain object from a function, which would then be thrown as if it were an error. I test for `ObjKind::Class` and otherwise raise `TypeError` 1034 with the value's display name and `Class`. Null and undefined fail the same test, because `obj()` returns a null pointer for them. The check comes before any conversion, so a bad call does not run the script's `toString` methods.

Take `Error.throwError(RangeError, 1125, 7, 3)`. Today the chain has no `throwError` for it to find. With the new native, the code is 1125 and the three strings are "7", "3" and an empty string. The finished message and the integer 1125 go to the `RangeError` constructor, and the resulting object is thrown. `Error.throwError(5, 1125)` has enough arguments but the number 5 is not a class, so it raises `TypeError` 1034 and never looks up code 1125.

I register both methods on `Error` and leave the subclasses alone, because the requested calls are `Error.getErrorMessage` and `Error.throwError`. The reported lengths are 1 and 2, the counts of required arguments. Existing scripts that construct or print errors go through natives whose code I do not alter; `errorInit` gains just a comment line.

A test should check that `getErrorMessage(1009)` equals what `Vm::errorMessage` returns for 1009 with three empty strings. It should catch the `RangeError` above and check its class, its `errorID` of 1125 and its message against `Vm::errorMessage` with "7" and "3". It should also cover a script-defined subclass that forwards both arguments, fill-in objects whose `toString` records the order of calls, both argument-count failures, and a plain function passed as the type. A subclass constructor that allocates heavily would exercise the pin.

@@ -1,9 +1,14 @@
 // Error and its subclasses: message, name, errorID, as the Flash Player
-// reports them.
+// reports them, and the static methods of Error that look up and raise the
+// player's numbered errors.
 #include "swf/avm2/natives.h"
 
 namespace swf::avm2::builtins {
 namespace {
+
+// The numbered errors that Error's static methods raise about their own arguments.
+constexpr int argumentCountMismatch = 1063;
+constexpr int typeCoercionFailed = 1034;
 
 // Error instances carry their numeric error code in this subclass; the natives below cast to it
 // only after checking that the object's kind is ObjKind::Error.
@@ -28,6 +33,28 @@
     while (c && c->unit)
         c = c->base;
     return c;
+}
+
+// Raises an ArgumentError when a call passes fewer than `expected` arguments. Extra arguments are
+// let through, and the native decides what to do with them.
+void requireArgs(Vm &vm, const QString &method, int argc, int expected)
+{
+    if (argc >= expected)
+        return;
+    vm.throwError(ErrorType::ArgumentError, argumentCountMismatch, method, QString::number(expected),
+                  QString::number(argc));
+}
+
+// The text of a numbered error, filled in with up to three arguments starting at index `first`.
+// Missing ones become empty strings, the same defaults that Vm::makeError has.
+QString numberedMessage(Vm &vm, int code, const Value *args, int argc, int first)
+{
+    // Converting an object may run a script's toString, so the conversions are separate statements
+    // to keep them in argument order.
+    const QString a = argString(vm, args, argc, first);
+    const QString b = argString(vm, args, argc, first + 1);
+    const QString c = argString(vm, args, argc, first + 2);
+    return Vm::errorMessage(code, a, b, c);
 }
 
 NATIVE(errorInit)
@@ -43,7 +70,7 @@
     // keysOf collects.
     o->dyn().find(QStringLiteral("message"))->dontEnum = true;
     // The second constructor argument is stored as the error code, 0 when absent; objects of
-    // another kind simply do not keep it.
+    // another kind simply do not keep it. Error.throwError passes its code this way.
     if (o->kind == ObjKind::Error)
         static_cast<ErrorObject *>(o)->errorId = argInt(vm, args, argc, 1, 0);
     // The name is written per instance from the native class, falling back to "Error" when the
@@ -76,6 +103,15 @@
     return vm.sv(message.isEmpty() ? name : name + QStringLiteral(": ") + message);
 }
 
+// Error.getErrorMessage(code): the text of a numbered error with nothing filled in.
+NATIVE(errorGetMessage)
+{
+    Q_UNUSED(self);
+    requireArgs(vm, QStringLiteral("Error$/getErrorMessage()"), argc, 1);
+    // Only the code counts; an argument count of 1 keeps extra arguments out of the text.
+    return vm.sv(numberedMessage(vm, vm.toInt32(args[0]), args, 1, 1));
+}
+
 NATIVE(errorStackTrace)
 {
     Q_UNUSED(vm);
@@ -92,6 +128,26 @@
     return vm.construct(self, args, argc);
 }
 
+// Error.throwError(type, code, ...values): constructs `type` with the finished message and the code,
+// then throws the result. The class may be a built-in one or one defined by script.
+NATIVE(errorThrow)
+{
+    Q_UNUSED(self);
+    requireArgs(vm, QStringLiteral("Error$/throwError()"), argc, 2);
+    // Functions can be constructed too, but the first parameter is a Class, so they are refused
+    // along with primitives, null and undefined.
+    const Value type = args[0];
+    if (!type.obj() || type.o->kind != ObjKind::Class)
+        vm.throwError(ErrorType::TypeError, typeCoercionFailed, vm.displayName(type), QStringLiteral("Class"));
+    const qint32 code = vm.toInt32(args[1]);
+    const Value ctorArgs[] = {vm.sv(numberedMessage(vm, code, args, argc, 2)), Value::integer(code)};
+    // The constructor of a class defined by script may reach a safe point, and until it has stored
+    // the message this array is all that refers to the string.
+    PinScope pins(vm);
+    pins.pin(ctorArgs[0]);
+    vm.throwValue(vm.construct(type, ctorArgs, 2));
+}
+
 } // namespace
 
 void installErrors(Vm &vm)
@@ -101,6 +157,8 @@
         .init(errorInit)
         .getter(QStringLiteral("errorID"), errorId)
         .publicMethod(QStringLiteral("getStackTrace"), errorStackTrace, 0)
+        .staticMethod(QStringLiteral("getErrorMessage"), errorGetMessage, 1)
+        .staticMethod(QStringLiteral("throwError"), errorThrow, 2)
         .method(QStringLiteral("toString"), errorToString, 0, ClassBuilder::Proto)
         .protoValue(QStringLiteral("name"), vm.sv(QStringLiteral("Error")))
         .protoValue(QStringLiteral("message"), vm.sv(QStringLiteral("Error")))
